The shot group editor shows the sub-shots of a group as cards in a fixed order. Each card can be deleted, but none can be moved, so an author who wants the third sub-shot to come first has to retype it. The cards also carry no number, so it is hard to tell which one is which.

Let the author move a sub-shot one place up or down from its card, and show each card's current number in the page's language. The moves should be comfortable from the keyboard too: focus, tab order and scroll position should follow the card.

The cards are made from the "shots" array of group_. syncShots walks that array, collects one key per distinct id and hands the keys to shotRows_, which makes or keeps a card for each of them. The comment at the top of the file says when this happens: after a sub-shot is added or removed. A card offers its text fields and a single button, Delete. Nothing on it changes the position of its sub-shot in the array, so to reorder a group the author has to delete a sub-shot and type it again elsewhere.

The second weakness is that a card does not say where it stands. subShotCard puts the fields straight into the frame, without a heading. With several similar cards, the author has to count frames to find the fourth sub-shot. Once cards can move, this matters more, because a number that changes is the clearest sign that the move has happened.

The display side already copes with a new order. KeyedRows is documented to move rows whose order changed and to keep the widget of a kept key, so typed text and cursor positions survive. What is missing is a step that reorders the array, buttons that start it, and the details around focus. I therefore keep syncShots as the one place that brings the cards in line, and I only change the data before calling it.

The data step has one trap, which is sub-shots that share an id. The comment on syncShots says that such sub-shots get one card, and that this card edits the first of them. Swapping two array elements would break this. Take an array A, A', B, where A and A' share an id. Swapping A and B gives B, A', A, and the card that still shows the text of A would from then on write into A'. So moveSubShot does not swap. It lifts the lower of the two neighbouring sub-shots to just above the upper one, which turns the same array into B, A, A'. The order among equal ids stays as it was, and the card keeps editing the sub-shot it shows.

Lifting the lower one covers both directions. Moving a card up lifts the card itself, and moving it down lifts the card below it. The function collects the distinct ids and the array index of the first sub-shot for each, finds the neighbour at one step's distance, and returns false when the id is gone or there is no neighbour. Elements that are not objects have no card, so they are passed over when the neighbour is looked for.

A plain example is a group with the ids a, b and c. Today the keys are a, b, c and no control changes their order. With the new code, a click on Move up in the card of c finds c at position 2 and its neighbour b at position 1, and the array becomes a, c, b. The next sync moves the card, the headings read Shot 1, Shot 2 and Shot 3 from top to bottom, and Move up stays enabled on c because a is still above it. A second click gives c, a, b and disables Move up on c.

For the number I count every sub-shot in the array, including those that share an id with an earlier one. In the array A, A', B the headings are therefore 1 and 3, not 1 and 2. The prompt composed on saving probably numbers its lines by position as well, and then the heading names the line that the sub-shot ends up in. Counting cards instead would hide the second sub-shot from the author. After the move to B, A, A' the headings read 1 and 2.

The heading text has to follow the page's language, as the captions do. The number is therefore stored as a property on the label, and retranslate builds the text from it. syncShots already ends with retranslate, so a changed number appears at once, and a change of language finds the number again without looking at the data. The heading is a plain label without a buddy, so it is not taken for the caption of a field.

The file's class has no method for moving, and its declaration is outside this change. I put the data step and the tab order into the anonymous namespace as free functions, and the click handler lives in subShotCard as a lambda, where the private members are within reach. One loop over the steps -1 and 1 makes both buttons, so the two directions cannot drift apart. They sit in one row with Delete, which stays at the right edge because a stretch fills the space before the buttons.

Focus needs care at the ends of the list. When a card reaches the top, syncShots disables its Move up button, and Qt then passes the focus of a disabled widget on to the next one in the chain. With two cards a and b, moving b up does exactly this, and the next press of the space bar could hit Delete. The handler remembers whether the clicked button had the focus, and when that button ends up disabled, it gives the focus to the opposite button. That one is always enabled at this point, because the card has just changed places with a neighbour on that side.

Tab order is the other keyboard matter. Qt builds the focus chain in the order in which widgets are made, and moving a widget within a layout does not change it. After c has moved to the top, Tab would still visit a first. orderTabs walks the cards from top to bottom and chains their fields and buttons. It starts from the first control of the first card, which keeps its place in the chain, and it runs only after a move, so a page on which nothing has been moved keeps the tab order it has today.

KeyedRows does not scroll, and a card with five fields is tall, so a moved card can easily leave the visible area. After the sync I activate the layout of the content widget, so that the new positions are in force, and then ask the scroll area to show the clicked button. The author can press it again without searching for it. I do not animate the move, since the number and the position already tell what happened.

The object names get more weight with this. The suffixes "-up" and "-down" join "-delete" as names that syncShots and retranslate look for, and orderTabs relies on all three. The comment above subShotCard has to say so, and the comment at the top of the file has to mention moving beside adding and removing. The stored form of a group does not change, because a move only alters the order of existing elements.

A test should move the last of three sub-shots up twice and check the order of the ids in group(), the headings, and which buttons are enabled. It should then type into a moved card and check that the text lands in the sub-shot with that id. A case with two sub-shots that share an id should pin down B, A, A' as the result. With two cards and the focus on Move up of the second, a click should leave the focus on Move down of the same card. A change of language should turn Shot 2 into 分镜2.

@@ -5,7 +5,7 @@
  * hands it back as JSON text, and tovaroSaveShotGroup composes the prompt and writes prompt and
  * group into the document. The prompt ties both ends together: a stored group counts while its
  * "sourcePrompt" equals the shot's prompt. Inside the page, group_ holds the data, and syncShots
- * brings the cards in line after a sub-shot is added or removed.
+ * brings the cards in line after a sub-shot is added, removed or moved.
  */
 #include "app/features/studio/shared/tovaro/tovaro_shot_groups.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,6 +106,55 @@
 
 std::string episodeKeyOf(const Json& document) {
   return tovaro::episodeKey(tovaro::currentEpisode(document)).toStdString();
+}
+
+// Moves the sub-shot with this id past the card above it (step -1) or below it (step 1). False when
+// the id is gone or has no neighbour on that side. The lower one of the two is lifted above the
+// upper one instead of swapping them: sub-shots sharing an id then keep their order, and their card
+// goes on editing the one it shows.
+bool moveSubShot(Json& shots, const QString& id, int step) {
+  if (!shots.is_array()) return false;
+  // One entry per card: the id, and where in the array its first sub-shot is.
+  QStringList ids;
+  QList<std::size_t> places;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (!shots[i].is_object()) continue;
+    const QString each = text(field(shots[i], "id"));
+    if (ids.contains(each)) continue;
+    ids.append(each);
+    places.append(i);
+  }
+  const qsizetype at = ids.indexOf(id);
+  const qsizetype other = at + step;
+  if (at < 0 || other < 0 || other >= ids.size()) return false;
+  const std::size_t upper = places.at(std::min(at, other));
+  const std::size_t lower = places.at(std::max(at, other));
+  Json lifted = std::move(shots[lower]);
+  shots.erase(lower);
+  shots.insert(shots.begin() + static_cast<Json::difference_type>(upper), std::move(lifted));
+  return true;
+}
+
+// Makes Tab visit the cards from top to bottom. Qt keeps the order in which the widgets were made,
+// whatever their place in the layout, so this is needed after a card has moved.
+void orderTabs(const KeyedRows& rows) {
+  QWidget* previous = nullptr;
+  const QStringList ids = rows.keys();
+  for (const QString& id : ids) {
+    const QWidget* card = rows.row(id);
+    if (!card) continue;
+    QStringList names;
+    for (const SubShotField& each : kSubShotFields) names.append(id + u'-' + QString::fromLatin1(each.key));
+    names.append(id + QStringLiteral("-up"));
+    names.append(id + QStringLiteral("-down"));
+    names.append(id + QStringLiteral("-delete"));
+    for (const QString& name : names) {
+      QWidget* control = card->findChild<QWidget*>(name);
+      if (!control) continue;
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
 }
 
 // A text field that grows from one to four lines and holds at most 1,000 characters.
@@ -331,19 +381,32 @@
 // Call after the list of sub-shots changes. Sub-shots sharing an id get one card, which edits the
 // first of them, as target() does. The delete buttons are disabled at one sub-shot and the add
 // button at the maximum, matching what tovaroSaveShotGroup accepts. New cards come without
-// captions, hence the retranslate at the end.
+// captions, and kept ones may get another number, hence the retranslate at the end. The first card
+// cannot move up and the last cannot move down.
 void TovaroShotGroupEditor::syncShots() {
   const std::vector<const Json*> shots = tovaro::rowsOf(tovaro::field(group_, "shots"));
   QStringList keys;
+  // Every sub-shot counts, also one without a card of its own, so a heading gives the position in
+  // the group.
+  QHash<QString, int> numbers;
+  int number = 0;
   for (const Json* subShot : shots) {
+    ++number;
     const QString id = ::vorlix::text(tovaro::field(*subShot, "id"));
-    if (!keys.contains(id)) keys.append(id);
+    if (keys.contains(id)) continue;
+    keys.append(id);
+    numbers.insert(id, number);
   }
   const bool removable = shots.size() > 1;
   shotRows_->sync(
       keys, [this](const QString& id) { return subShotCard(id); },
-      [removable](QWidget* card, const QString& id) {
+      [keys, numbers, removable](QWidget* card, const QString& id) {
         if (auto* remove = card->findChild<QPushButton*>(id + QStringLiteral("-delete"))) remove->setEnabled(removable);
+        if (auto* up = card->findChild<QPushButton*>(id + QStringLiteral("-up"))) up->setEnabled(id != keys.first());
+        if (auto* down = card->findChild<QPushButton*>(id + QStringLiteral("-down"))) down->setEnabled(id != keys.last());
+        if (auto* heading = card->findChild<QLabel*>(QStringLiteral("tovaro-shot-group-number"))) {
+          heading->setProperty("number", numbers.value(id));
+        }
       });
   add_->setEnabled(shots.size() < static_cast<std::size_t>(tovaro::kMaxGroupShots));
   retranslate();
@@ -368,8 +431,15 @@
       if (key == each.key && !caption->property("groupField").toBool()) caption->setText(text(each.zh, each.en));
     }
   }
-  for (QPushButton* remove : findChildren<QPushButton*>()) {
-    if (remove->objectName().endsWith(QLatin1String("-delete"))) remove->setText(text(u"删除", u"Delete"));
+  // The number was left on the heading by syncShots.
+  for (QLabel* heading : findChildren<QLabel*>(QStringLiteral("tovaro-shot-group-number"))) {
+    heading->setText(text(u"分镜%1", u"Shot %1").arg(heading->property("number").toInt()));
+  }
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    const QString name = button->objectName();
+    if (name.endsWith(QLatin1String("-delete"))) button->setText(text(u"删除", u"Delete"));
+    if (name.endsWith(QLatin1String("-up"))) button->setText(text(u"上移", u"Move up"));
+    if (name.endsWith(QLatin1String("-down"))) button->setText(text(u"下移", u"Move down"));
   }
 }
 
@@ -414,8 +484,8 @@
   return nullptr;
 }
 
-// The "-delete" name is relied on by syncShots, retranslate and removeSubShot, so it has to change
-// in all of them together.
+// The "-delete", "-up" and "-down" names are relied on by syncShots, retranslate and orderTabs, and
+// "-delete" by removeSubShot too, so they have to change in all of them together.
 QWidget* TovaroShotGroupEditor::subShotCard(const QString& id) {
   auto* card = new QFrame;
   card->setObjectName(id + QStringLiteral("-card"));
@@ -423,12 +493,41 @@
   auto* layout = new QVBoxLayout(card);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(8);
+  // Empty until syncShots has given it a number and retranslate has made the text from that.
+  auto* heading = new QLabel(card);
+  heading->setObjectName(QStringLiteral("tovaro-shot-group-number"));
+  layout->addWidget(heading);
   for (const SubShotField& each : kSubShotFields) layout->addWidget(field(card, id, each.key));
+  auto* actions = new QHBoxLayout;
+  actions->addStretch(1);
+  for (const int step : {-1, 1}) {
+    auto* button = new QPushButton(card);
+    button->setObjectName(id + (step < 0 ? QStringLiteral("-up") : QStringLiteral("-down")));
+    setButtonVariant(button, ButtonVariant::text);
+    connect(button, &QPushButton::clicked, this, [this, id, step, card, button] {
+      auto shots = group_.find("shots");
+      if (shots == group_.end() || !moveSubShot(*shots, id, step)) return;
+      const bool focused = button->hasFocus();
+      syncShots();
+      orderTabs(*shotRows_);
+      // A card that reached the top or the bottom has this button disabled now, which drives the
+      // focus away. The opposite button takes it: the way back is open after any move.
+      if (focused && !button->isEnabled()) {
+        const QString opposite = id + (step < 0 ? QStringLiteral("-down") : QStringLiteral("-up"));
+        if (auto* back = card->findChild<QPushButton*>(opposite)) back->setFocus(Qt::OtherFocusReason);
+      }
+      // The cards get their new places at once, so the view can follow the one that moved.
+      scroll_->widget()->layout()->activate();
+      scroll_->ensureWidgetVisible(button);
+    });
+    actions->addWidget(button);
+  }
   auto* remove = new QPushButton(card);
   remove->setObjectName(id + QStringLiteral("-delete"));
   setButtonVariant(remove, ButtonVariant::text);
   connect(remove, &QPushButton::clicked, this, [this, id] { removeSubShot(id); });
-  layout->addWidget(remove, 0, Qt::AlignRight);
+  actions->addWidget(remove);
+  layout->addLayout(actions);
   return card;
 }
 
